The scene test kit puts its server messages together by pasting caller text between JSON quotes. A player name or other value holding a quote or a backslash therefore gives broken JSON, or silently a different name. The mid-game set-up also spells its messages out by hand, although the kit already has a function for the "game" message. Every message the kit composes should carry the given values as plain text, so that the client receives exactly what the test passed. A value that needs no escaping must still give the same message fields and values as today.

The kit composes five kinds of server message: "game", "change", "add", "start" and "score". Today each place writes the JSON punctuation itself, in raw string literals, with the variable parts concatenated between them. The rule that every value is a quoted string, the numbers included, is therefore repeated at each place instead of being stated once in code.

The real fault is that text supplied by the caller goes between the quotes unchanged. gameMessage does this with cards and surplus, changeMessage with the four names, startDesk with its name, and dealtDesk with its hand. Card lists are digits and commas, so they survive. A name, however, is free text, and a scene test may well want to know how a desk draws an awkward one.

Take changeMessage with the first name An"n. The present loop produces "name":"An"n","ready":"0", where the string ends after An and a stray n follows it. That text does not parse, and decodeMessage reports such text as NotJson. The same name in startDesk spoils the "add" message, so no seat is taken and the check that seated is not null fails. The test then points at the hall or the desk, while the mistake lies in the kit.

A backslash is worse, because it can pass unnoticed. With the name a\b the present code writes "name":"a\b", which is valid JSON, but \b there means the backspace character. The client receives a, then a backspace, and no b at all. A test comparing a label would fail with a confusing difference, and a test that compares nothing would simply exercise the wrong name.

I want one small writer that owns the punctuation, and I want the five kinds of message to go through it. ServerText starts with the "opt" member, field appends one more member, seats appends the "info" array, and str closes the object. Since "opt" always comes first, every later member can begin with a comma, so the writer needs no flag to know whether it is at the start.

Quoting sits in one private function. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 and two hex digits, and copies everything else. The byte is converted to unsigned char before the comparison, which matters where char is signed: the bytes of a Chinese name in UTF-8 would otherwise compare as negative and be treated as control characters. They have to pass through unchanged, and with the conversion they do.

For An"n the new text is "name":"An\"n","ready":"0", and for a\b it is "name":"a\\b","ready":"0". Both decode to exactly the characters the test supplied. An empty name still gives "name":"", which is how changeMessage marks a free seat, so that case needs no branch of its own.

Ordinary input has to stay as it is, because many desk tests build their cases on these two functions. gameMessage(0, "9", 1, 0) gives opt "game", per "0", surplus "20", now "1", cards "9", score "0" and must "0", in that order, under both the present lines and the new ones. I keep the key order of gameMessage and changeMessage so that even the bytes agree for such values. The "add" text of startDesk and the "start" text of dealtDesk keep their order too.

One difference is deliberate. A caller that had already escaped a name by hand, say by passing a backslash followed by a quote, would now see both characters arrive in the client. The calls of changeMessage I know of pass plain names such as Ann and Cy, or an empty string, so this probably affects nobody. It is still worth a search for backslashes in names before the change goes in.

Escaping only inside changeMessage and startDesk would be smaller, but it would leave the choice of where to escape to whoever writes the next message. Using a JSON library for the writing side is the other option. I would rather not bring one into the kit for flat objects and one array of four, and a separate writer also keeps the kit's text independent of the code that decodes it.

startMidGameDesk gains the most in readability. Its four "game" messages are written out in full, some of them split across two raw literals in the middle of the object, although gameMessage takes exactly those values. The opening message becomes gameMessage(-1, "", 1, 1, "", 0): seat 1 leads, with an empty surplus and score 0. The next three become calls with surplus "25", "27" and "20" and scores 10, 10 and 20, which is what the literals hold now.

Those four literals put now and cards before surplus, whereas gameMessage puts surplus first, so the key order changes there. The decoder selects its fields by key, so the decoded record is the same. The opening "change" of that set-up needs ready "1" for all four seats while changeMessage writes "0", and that is why seats takes the ready state as a parameter. changeMessage keeps its signature and passes 0.

The writer stays in an unnamed namespace in this source file, since tests already have gameMessage and changeMessage and need no further entry point. field has one overload for text and one for int. A string literal can only match the text overload and an int only the other, so a call such as field("p0", 120) is not ambiguous. The strings made along the way live until the end of the full expression, so it is safe to pass str() straight to feed, which takes a string_view.

A later test should pin down the round trip: a name with a quote, one with a backslash, one with a tab and one in Chinese characters, each passed to changeMessage, decoded, and compared with the original. A second check could compare the gameMessage(0, "9", 1, 0) text byte for byte. For the mid-game desk, the existing expectation of 27 cards in the hand already guards the rewritten "start" message, because a dropped or doubled card in that list would change the count.

@@ -4,13 +4,18 @@
  * tap until TearDown removes it. Server messages enter as JSON decoded into the message queue, and
  * feed then runs frames so the scene's poll takes them. Scenes are built in layers: startDesk goes
  * through startHall and an "add" message, and dealtDesk and startMidGameDesk go through startDesk.
- * Each of these clears sent texts and records, so a test sees only its own output.
+ * Each of these clears sent texts and records, so a test sees only its own output. The messages
+ * the kit composes itself are written by ServerText, which escapes the values: names and cards are
+ * given as plain text.
  */
 #include "tests/scenes/SceneTestKit.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Catalogue.h"
@@ -25,6 +30,71 @@
 
 using namespace engine;
 
+namespace {
+
+// The JSON text of one server message, written member by member after its "opt". Every value goes
+// out as a quoted string, the numbers included, as the server writes them.
+class ServerText {
+public:
+    explicit ServerText(std::string_view kind) : m_out("{" + member("opt", kind)) {}
+
+    ServerText& field(std::string_view key, std::string_view value) {
+        m_out += "," + member(key, value);
+        return *this;
+    }
+    ServerText& field(std::string_view key, int value) {
+        return field(key, std::to_string(value));
+    }
+
+    // The "info" array: one object for each name, in seat order, all with the same ready state.
+    ServerText& seats(const std::array<const char*, 4>& names, int ready) {
+        m_out += R"(,"info":[)";
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k != 0) {
+                m_out += ",";
+            }
+            m_out += "{" + member("name", names[k]) + "," +
+                     member("ready", std::to_string(ready)) + "}";
+        }
+        m_out += "]";
+        return *this;
+    }
+
+    // The whole message; the object is closed here.
+    std::string str() const { return m_out + "}"; }
+
+private:
+    static std::string member(std::string_view key, std::string_view value) {
+        return quoted(key) + ":" + quoted(value);
+    }
+
+    // `text` as a JSON string that decodes to the same bytes; UTF-8 passes through as it is.
+    static std::string quoted(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : text) {
+            // Unsigned, so that the bytes of a Chinese name do not count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        return out;
+    }
+
+    std::string m_out;  // the object so far, without its closing brace
+};
+
+}  // namespace
+
 // Reads each sprite's m_card in the given order; an empty row gives an empty vector.
 std::vector<int> codesOf(const std::vector<CardSprite*>& cards) {
     std::vector<int> codes;
@@ -38,19 +108,19 @@
                         const std::string& surplus, int score) {
     // Every field is written as a quoted string; gameMessage(0, "9", 1, 0) gives per "0", surplus
     // "20", now "1", cards "9", score "0", must "0".
-    return R"({"opt":"game","per":")" + std::to_string(per) + R"(","surplus":")" + surplus +
-           R"(","now":")" + std::to_string(now) + R"(","cards":")" + cards + R"(","score":")" +
-           std::to_string(score) + R"(","must":")" + std::to_string(must) + R"("})";
+    return ServerText("game")
+        .field("per", per)
+        .field("surplus", surplus)
+        .field("now", now)
+        .field("cards", cards)
+        .field("score", score)
+        .field("must", must)
+        .str();
 }
 
 std::string changeMessage(const std::array<const char*, 4>& names) {
-    std::string out = R"({"opt":"change","info":[)";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // A comma goes before every entry but the first; an empty name gives "name":"" for a free
-        // seat.
-        out += std::string(k ? "," : "") + R"({"name":")" + names[k] + R"(","ready":"0"})";
-    }
-    return out + "]}";
+    // An empty name gives "name":"" for a free seat.
+    return ServerText("change").seats(names, 0).str();
 }
 
 void SceneTest::SetUp() {
@@ -126,8 +196,11 @@
 
 CDeskScene* SceneTest::startDesk(int desk, int site, const std::string& name) {
     startHall();
-    feed(R"({"opt":"add","desk":")" + std::to_string(desk) + R"(","site":")" +
-         std::to_string(site) + R"(","name":")" + name + R"("})");
+    feed(ServerText("add")
+             .field("desk", desk)
+             .field("site", site)
+             .field("name", name)
+             .str());
     headless::stepFrames(1);
     CDeskScene* seated = runningDesk();
     EXPECT_NE(seated, nullptr);
@@ -140,7 +213,7 @@
 CDeskScene* SceneTest::dealtDesk(const std::string& hand) {
     CDeskScene* desk = startDesk(3, 1);
     headless::tap(512, 170);  // ready
-    feed(R"({"opt":"start","cards":")" + hand + R"("})");
+    feed(ServerText("start").field("cards", hand).str());
     takeSent();
     headless::clearRecords();
     return desk;
@@ -184,21 +257,20 @@
 CDeskScene* SceneTest::startMidGameDesk(bool queensRaised) {
     CDeskScene* desk = startDesk(12, 0, "me");
     DeskProbe probe{*desk};
-    feed(R"({"opt":"change","info":[{"name":"me","ready":"1"},{"name":"Rainbow","ready":"1"},)"
-         R"({"name":"Lotus","ready":"1"},{"name":"Pebble","ready":"1"}]})");
+    feed(ServerText("change").seats({"me", "Rainbow", "Lotus", "Pebble"}, 1).str());
     headless::tap(512, 170);
-    feed(R"({"opt":"start","cards":"0,1,4,6,8,9,10,13,16,17,19,22,25,28,30,31,34,37,40,41,44,)"
-         R"(46,48,50,51,52,53"})");
+    feed(ServerText("start")
+             .field("cards",
+                    "0,1,4,6,8,9,10,13,16,17,19,22,25,28,30,31,34,37,40,41,44,46,48,50,51,52,53")
+             .str());
     EXPECT_EQ(probe.hand().size(), 27u);
-    feed(R"({"opt":"score","p0":"120","p1":"85"})");
+    feed(ServerText("score").field("p0", 120).field("p1", 85).str());
     // Seat 1 opens the lead (must 1) and plays 20,21; seat 2 passes, and seat 3 plays 32,33 and
     // hands the turn to seat 0.
-    feed(R"({"opt":"game","per":"-1","now":"1","cards":"","surplus":"","score":"0","must":"1"})");
-    feed(R"({"opt":"game","per":"1","now":"2","cards":"20,21","surplus":"25","score":"10",)"
-         R"("must":"0"})");
-    feed(R"({"opt":"game","per":"2","now":"3","cards":"","surplus":"27","score":"10","must":"0"})");
-    feed(R"({"opt":"game","per":"3","now":"0","cards":"32,33","surplus":"20","score":"20",)"
-         R"("must":"0"})");
+    feed(gameMessage(-1, "", 1, 1, "", 0));
+    feed(gameMessage(1, "20,21", 2, 0, "25", 10));
+    feed(gameMessage(2, "", 3, 0, "27", 10));
+    feed(gameMessage(3, "32,33", 0, 0, "20", 20));
     // The size check keeps indexes 20 and 21 valid if the deal went wrong.
     if (queensRaised && probe.hand().size() == 27u) {
         for (std::size_t i : {20u, 21u}) {  // 44 and 46
